Every picture in a "pic.xml" group has to share the group's one extension, so a JPEG listed in a PNG group becomes a path that most likely does not exist. Let a listed name end in its own ".png" or ".jpg". Names without either must resolve as today.

At present `readPictureList()` builds each path by joining `group.folder`, the listed name and `group.extension`, whatever the name looks like. The extension therefore belongs to the group, and a single picture cannot differ from it. The name "a" in group "ui" gives "studioRes/ui/a.png", which is right. The name "b.jpg" in the same group gives "studioRes/ui/b.jpg.png", which is almost certainly not a real file. The texture cache calls back with null for a picture it cannot read, so the picture would be requested but never preloaded.

I could add a second group for the same folder with the other extension. However, each entry of the picture groups is looked up in the list by its own key, so every mixed folder would need a new key and a code change. Letting the name carry its extension keeps the decision in the list. I accept only ".png" and ".jpg", because treating any dot as the start of an extension would break a name such as "icon1.5", which must still become "studioRes/ui/icon1.5.png". PNG and JPEG are also the only formats the texture cache reads.

With the new check, "b.jpg" in "ui" becomes "studioRes/ui/b.jpg", while "a" still becomes "studioRes/ui/a.png". The comparison is case-sensitive, so "c.PNG" still gets the group's extension. One case does change meaning: a file really called "d.png.png" and listed as "d.png" would now resolve to "studioRes/ui/d.png". That is improbable, but the packaged list should be checked for it. Each listed name still adds exactly one entry to `pictures_`, so the number of pictures is unaffected.

The comments that describe the extension as fixed per group, and the list as holding names without one, have to change too. A test should use a small list with a plain name, a name ending in ".jpg" in a PNG group and a name with an unrelated dot, and compare the results of `getPictures()` in order.

@@ -43,7 +43,19 @@
 
 namespace {
 
-// The picture groups of "pic.xml", each with the folder and extension of its pictures.
+// Whether a listed name brings its own extension. Only the two picture extensions count, so a
+// name with another dot in it, as "icon1.5", still gets the extension of its group.
+bool hasPictureExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string extension = name.substr(dot);
+    return extension == ".png" || extension == ".jpg";
+}
+
+// The picture groups of "pic.xml", each with the folder of its pictures and the extension of
+// those listed without one.
 struct PictureGroup {
     // Key of the group in the list file; it need not match the folder path, as "shibingsucai"
     // shows.
@@ -156,9 +168,11 @@
             continue;
         }
         for (const engine::Variant& name : found->second.asVariantVector()) {
-            // A name "a" in group "ui" becomes "studioRes/ui/a.png", so the list holds names
-            // without folder or extension.
-            pictures_.push_back(group.folder + name.asString() + group.extension);
+            // A name "a" in group "ui" becomes "studioRes/ui/a.png", and "b.jpg" there becomes
+            // "studioRes/ui/b.jpg"; the list holds names without folder.
+            const std::string picture = name.asString();
+            const char* extension = hasPictureExtension(picture) ? "" : group.extension;
+            pictures_.push_back(group.folder + picture + extension);
         }
     }
 }
